Parse errors should always say where the mistake is, but some do not. When a property name, class name, object name or value is one the stream writer refuses, for instance because it is too long, the error carries no line and the source map's error place stays unset. Other errors point to the wrong spot: a bad character deep inside a closed binary block is reported at the opening brace, and an out-of-range bracketed index at whatever follows the number. Report each of these at the text that caused it, so that people can find it in long forms. Message wording stays otherwise unchanged.

The text parser writes the stream while it reads, so an error can come from two sides. The parser itself complains through Error, which adds the line and fills errorLine and errorColumn in the map. The writer complains by throwing EWriteError, which knows nothing about the text. ObjectTextToBinary catches that and throws an EParserError with the writer's message alone, and the comment there admits that no line is added and the error place is not set.

That falls short of what the header promises. It gives "Line 3: '=' expected" as the shape of an EParserError and says that on a parse error the map holds the place of the error. The code that loads text forms and the bxr report code both pass a map, so they probably want to use that place. With a writer refusal they find both error fields still at 0.

A concrete input is an object A: T whose second line is two spaces, a property name of 300 letters x, and "= 1". A short string holds at most 255 bytes, so the writer refuses the name. Today the caller gets only the writer's message, and errorLine and errorColumn are 0. After the change the message starts with "Line 2: ", followed by the same writer text, and the map says line 2, column 3, where the name starts.

The second weakness is in the parser's own errors. Error always reports the current token, which is right for most checks but wrong in two spots. In ConvertBinary the current token remains the opening brace while the loop walks over the digits, so a stray character many lines down is reported at the brace. NewLine is already kept up to date in that loop, so the right place is known and simply not used.

Take a property D whose brace opens on line 2 at column 7, with "    0A0B" on line 3 and "    0G0C }" on line 4. Today this gives "Line 2: invalid binary data" with column 7. The new code gives "Line 4: invalid binary data" with column 6, which is the G itself. Binary data in a form can be a whole picture, so that is the difference between finding the character and searching for it.

The second spot is ExpectIndex. IntegerValue moves past the digits before the range check runs, so the error names the token after them. For "object A: T [3000000000]" the map points to column 24, the closing bracket, and if that bracket stood on the next line the message would name the wrong line as well. The place has to be taken before IntegerValue is called, which gives column 14. I take it after the minus sign is handled, so it matches the place that IntegerValue itself reports when the digits do not convert at all.

What all of these need is an error at a remembered place instead of the current one. I add a small Place struct, TokenPlace to take the current token's position, and ErrorAt, which does what Error does now but with a given place. Error then becomes ErrorAt(TokenPlace(), what), so its existing callers keep their messages and positions.

For the writer I considered filling in the current token's place in the outer catch. That would be less code, but the parser is built with one token of lookahead: by the time a name is written, ExpectIdent has moved on. For a property name the equals sign is then current, and for a class name it can be the first property on the next line. A line that is off by one is arguably worse than none, because it sends the reader to innocent text.

I also considered checking lengths in the parser before writing. That would copy the writer's limits, 255 bytes for most names and fewer for class names, into a second file where they could drift apart. It would also mean inventing new messages. Letting the writer decide and only adding the place keeps a single source for the rule, so WriteFrom runs a write, catches EWriteError and calls ErrorAt with the writer's message.

In ConvertObject two places are needed. The first identifier is the class unless a colon follows, so classPlace starts equal to namePlace and is taken again after the colon. Without a colon the name is empty, and its place hardly matters. The order of the writes stays as it is, prefix, class, then name, so the output bytes do not change, and an object with both names too long still fails on the class first.

For values I wrap the dispatch as a whole instead of each kind. ConvertValue takes the place of the value's first token and runs ConvertAnyValue, which holds the present chain of cases. Lists and collections probably come back through ConvertValue for what they contain, so the innermost value should name the place: once WriteFrom has turned the error into an EParserError, the outer levels let it pass, because they catch only EWriteError and EParserError is a sibling of it. A set that contains an overlong member is reported at its opening bracket, which seems acceptable since that is where the value starts.

A missing closing brace needs care. If I reported the first odd character there, a block without a brace would blame the n of the following end, which is correct text. I therefore look for the closing brace first and report at the opening brace if there is none, exactly as today. If a later block supplies a brace, the search finds that one and the first character that is not a hex digit is named, which is still close to the gap. An odd number of digits belongs to no single character, so it stays at the opening brace too.

The catch in ObjectTextToBinary remains as a backstop. What it can still see are writes that carry no name or value, such as the prefix and the list ends, and I do not expect the writer to refuse those. Keeping it means callers still have to handle only one kind of error. Its comment has to change, and so does the sentence at the top of the file that says errors carry the line of the current token.

Tests should pin down the line and column for an overlong property name, class name and object name, and for an overlong identifier value, each with the next token on a following line so that a lookahead mistake would show. Further cases are the G on line 4, the same block without a closing brace still reported at line 2, an odd digit count at the brace, and the index at column 14. A round trip of a valid form should still give identical bytes. The existing checks that expect an EParserError for a 300-letter name and for excessive nesting should keep passing, since the exception type does not change.

@@ -4,8 +4,8 @@
  * that token, write their part and move on. They expect their first token to be current on entry
  * and leave the token after their construct current on return. Since output is written at once,
  * anything the stream needs early, such as the flags of an object, must be parsed before the first
- * write. Errors are thrown with the line of the current token, and an optional map links stream
- * offsets to text places.
+ * write. Errors are thrown with the line of the text at fault, which is the current token unless a
+ * place was noted earlier, and an optional map links stream offsets to text places.
  */
 #include "platform/component/ObjectText.h"
 #include "platform/component/Resource.h"
@@ -38,16 +38,40 @@
     }
 
 private:
-    // The place reported is the start of the current token, not the scan position, so an
-    // unterminated string is reported at its opening quote. The map is filled before the throw,
-    // which lets the caller read it after catching.
-    [[noreturn]] void Error(const QString& what) const
+    // A position in the text, with line and column counted from 1.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // The start of the current token, not the scan position. Take it before moving on when an
+    // error about the token can still turn up afterwards.
+    Place TokenPlace() const { return {m_tokLine, m_tokColumn}; }
+
+    // The map is filled before the throw, which lets the caller read it after catching.
+    [[noreturn]] void ErrorAt(Place place, const QString& what) const
     {
         if (m_map) {
-            m_map->errorLine = m_tokLine;
-            m_map->errorColumn = m_tokColumn;
-        }
-        throw EParserError(QStringLiteral("Line %1: %2").arg(m_tokLine).arg(what));
+            m_map->errorLine = place.line;
+            m_map->errorColumn = place.column;
+        }
+        throw EParserError(QStringLiteral("Line %1: %2").arg(place.line).arg(what));
+    }
+
+    // Reports the current token, so an unterminated string is reported at its opening quote.
+    [[noreturn]] void Error(const QString& what) const { ErrorAt(TokenPlace(), what); }
+
+    // Runs write for a part of the stream that comes from the given place. The writer knows its
+    // own limits but not the text, so what it refuses is reported here with its message and that
+    // place. The current token would be wrong: it is already the one after the part.
+    template <class TWrite>
+    void WriteFrom(Place place, TWrite write)
+    {
+        try {
+            write();
+        } catch (const EWriteError& e) {
+            ErrorAt(place, e.message());
+        }
     }
 
     // Notes that what is written next comes from the current token's place.
@@ -228,9 +252,11 @@
             Next();
         }
         if (m_tok != Tok::Integer) Error(QStringLiteral("integer expected"));
-        // IntegerValue also moves past the digits, so the closing bracket is current afterwards.
+        // IntegerValue also moves past the digits, so the closing bracket is current afterwards
+        // and the place of the digits has to be noted first.
+        const Place place = TokenPlace();
         const qint64 v = IntegerValue(negative);
-        if (v < INT_MIN || v > INT_MAX) Error(QStringLiteral("integer out of range"));
+        if (v < INT_MIN || v > INT_MAX) ErrorAt(place, QStringLiteral("integer out of range"));
         Expect(']');
         return int(v);
     }
@@ -254,12 +280,15 @@
             Error(QStringLiteral("'object' expected"));
         Next();
         QString name;
+        const Place namePlace = TokenPlace();
+        Place classPlace = namePlace;
         // The first identifier is the class unless a colon follows, which makes it the name:
         // object Button1: TButton has both, object TButton has an empty name.
         QString className = ExpectIdent();
         if (IsSymbol(':')) {
             Next();
             name = className;
+            classPlace = TokenPlace();
             className = ExpectIdent();
         }
         int childPos = 0;
@@ -268,10 +297,11 @@
             flags |= ffChildPos;
         }
         // The prefix leads the stream but depends on the bracketed position at the end of the
-        // header, so nothing is written until the header is parsed.
+        // header, so nothing is written until the header is parsed. By then the current token may
+        // be lines further on, hence the places noted above.
         m_writer.WritePrefix(flags, childPos);
-        m_writer.WriteClassName(className);
-        m_writer.WriteStr(name);
+        WriteFrom(classPlace, [&] { m_writer.WriteClassName(className); });
+        WriteFrom(namePlace, [&] { m_writer.WriteStr(name); });
         // The words that open or close an object end the property list, so they can't serve as
         // property names here. Properties must come before the children; one after a child runs
         // into the check for end.
@@ -292,7 +322,9 @@
     void ConvertProperty()
     {
         Mark();
-        m_writer.WriteStr(ExpectIdent());
+        const Place place = TokenPlace();
+        const QString name = ExpectIdent();
+        WriteFrom(place, [&] { m_writer.WriteStr(name); });
         Expect('=');
         ConvertValue();
     }
@@ -394,20 +426,27 @@
 
     void ConvertBinary()
     {
+        // The current token is the opening brace and the scan position is just behind it, so the
+        // digits can be taken raw. The scanner would split them into numbers and identifiers.
+        // Without a closing brace the text after the data would be blamed for not being hex, so
+        // that case is settled first and reported at the opening brace.
+        const int close = int(m_text.indexOf(QLatin1Char('}'), m_pos));
+        if (close < 0) Error(QStringLiteral("invalid binary data"));
         // Read hex digits directly: "{ 0A0B... }" may span lines.
         QByteArray hex;
-        // The current token is the opening brace and the scan position is just behind it, so the
-        // digits can be taken raw. The scanner would split them into numbers and identifiers.
-        while (m_pos < m_text.size() && m_text[m_pos] != '}') {
-            const QChar c = m_text[m_pos++];
-            // The position has already moved on, so the line feed is one back.
-            if (c == '\n') NewLine(m_pos - 1);
+        for (; m_pos < close; ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c == '\n') NewLine(m_pos);
             if (c.isSpace()) continue;
-            if (!isHex(c)) Error(QStringLiteral("invalid binary data"));
+            // The data can run over many lines, so the character itself is named, not the brace.
+            if (!isHex(c)) {
+                ErrorAt({m_line, m_pos - m_lineStart + 1}, QStringLiteral("invalid binary data"));
+            }
             hex.append(c.toLatin1());
         }
-        // Two digits make a byte, so an odd count is refused, as is a missing closing brace.
-        if (m_pos >= m_text.size() || hex.size() % 2 != 0) Error(QStringLiteral("invalid binary data"));
+        // Two digits make a byte, so an odd count is refused. No single character is at fault
+        // then, and the opening brace is reported.
+        if (hex.size() % 2 != 0) Error(QStringLiteral("invalid binary data"));
         ++m_pos;
         m_writer.WriteBinary(QByteArray::fromHex(hex));
         Next();
@@ -438,7 +477,15 @@
         --m_depth;
     }
 
+    // A value the writer refuses is reported at its first token. For a value inside a list or a
+    // collection that is the inner one: its error is an EParserError by the time it gets to the
+    // enclosing value, and WriteFrom lets that pass.
     void ConvertValue()
+    {
+        WriteFrom(TokenPlace(), [this] { ConvertAnyValue(); });
+    }
+
+    void ConvertAnyValue()
     {
         if (m_tok == Tok::String) {
             ConvertString();
@@ -490,8 +537,9 @@
     try {
         return TextToBinary(text, map).Convert();
     } catch (const EWriteError& e) {
-        // A value the writer refuses reaches the caller as a parse error too, but with the
-        // writer's message alone: no line is added and the error place in the map is not set.
+        // Names and values the writer refuses are reported with their place by the parser. Only
+        // the parts without a text of their own, such as the prefix and the list ends, could still
+        // fail here; the caller then gets the same kind of error, with the writer's message alone.
         throw EParserError(e.message());
     }
 }
